The registers that tell the device's image geometry each spell out the same accessor with one field name changed, and the fallback for raw data assigns the last image to itself. Simplify both so that the field behind a register is obvious. Values read must stay the same.

`add_format_registers` passes `add` a function pointer from `const Format&` to `std::uint32_t`. For `width`, `height`, `offset_x`, `offset_y` and `pixel_format` the lambda is the same text except for the member it reads from `format.image`. What differs per register is therefore a single field, yet the reader has to pick it out of a whole lambda. In `format()`, the conditional expression writes `format_.image` back to itself when `sent->image` is empty, which hides the simple rule stated in the comment above it: raw data leaves the last image alone.

I pass a pointer to a member of `ImageInfo` instead, so each geometry register becomes an address and a field. This is type-safe: a lambda without a declared return type converts to that function pointer only if it returns exactly `std::uint32_t`, so the five fields already have that type. `payload_size` is different, because it belongs to the block format rather than the image and needs a cast. Keeping the general helper just for it would bring the long lambdas back, so it gets its own `add_register` call. A table of addresses and fields with a loop would also work, but for five entries it adds more structure than it saves.

The refresh hook must still call `format()` on each read, since capturing a value at registration would freeze the geometry. The helper dereferences `image` unchecked, just as the present lambdas do, so it still relies on `image` never being empty. In `format()`, a plain `if` on `sent->image` keeps that guarantee, because an empty image is never copied over a set one.

Take a sent image with `size_x` 1280: reading `width` gives 1280 through the lambda now and 1280 through `&Image::size_x` afterwards. If raw data with a `payload_size` of 1000 follows, `width` stays 1280 and `payload_size` reads 1000 in both forms. A test should pin down that sequence, and give the two sizes and the two offsets four distinct values so that a swapped field shows up.

@@ -110,19 +110,21 @@
 private:
     void add_format_registers(virtual_device::RegisterMap& map)
     {
-        using Format = transmitter::BlockFormat;
+        using Image = wire::gvsp::ImageInfo;
         // Each register computes its value at read time from format().
-        const auto add = [&](std::uint32_t address, std::uint32_t (*value)(const Format&)) {
+        const auto add_image = [&](std::uint32_t address, std::uint32_t Image::*field) {
             map.add_register(address, Access::read_only, 0,
-                             {.refresh = [this, value] { return value(format()); }, .accept = {}});
+                             {.refresh = [this, field] { return (*format().image).*field; }, .accept = {}});
         };
         // format().image is never empty: it starts set and raw data keeps the last image.
-        add(own::width, [](const Format& format) { return format.image->size_x; });
-        add(own::height, [](const Format& format) { return format.image->size_y; });
-        add(own::offset_x, [](const Format& format) { return format.image->offset_x; });
-        add(own::offset_y, [](const Format& format) { return format.image->offset_y; });
-        add(own::pixel_format, [](const Format& format) { return format.image->pixel_format; });
-        add(own::payload_size, [](const Format& format) { return static_cast<std::uint32_t>(format.payload_size); });
+        add_image(own::width, &Image::size_x);
+        add_image(own::height, &Image::size_y);
+        add_image(own::offset_x, &Image::offset_x);
+        add_image(own::offset_y, &Image::offset_y);
+        add_image(own::pixel_format, &Image::pixel_format);
+        map.add_register(
+            own::payload_size, Access::read_only, 0,
+            {.refresh = [this] { return static_cast<std::uint32_t>(format().payload_size); }, .accept = {}});
 
         virtual_device::Region port;
         port.address = reg::stream_register(0, reg::stream::source_port);
@@ -142,7 +144,9 @@
             format_.payload_size = sent->payload_size;
             // Raw data comes without image, so the last image format stays and only the size
             // follows.
-            format_.image = sent->image ? sent->image : format_.image;
+            if (sent->image) {
+                format_.image = sent->image;
+            }
         }
         return format_;
     }
